When a check fails partway through a test in the application object's suite, the test never reaches its own detach step. The application keeps a pointer to a destroyed window recorder and possibly a changed window mode. Each later test should start detached and in normal mode, so that one failure stays one failure.

The file's opening comment says that a test attaches the recorder with setWindowTargetForTesting and detaches it at the end. That only holds when the test reaches its end. QVERIFY and QCOMPARE return from the test function on failure, so the detach at the bottom is skipped while the recorder, a local variable, is destroyed. QMPApp keeps the target as a plain AppWindow pointer, so the next call it hands to the window goes through a dangling pointer. The maximized and fullScreen flags also live in QMPApp, so a test that stops between two toggles leaves them set for whatever runs next.

Qt Test calls a private slot named cleanup after each test function and each data row, including one that returned early, so it suits this better than more code at the end of the tests. Detaching in the recorder's destructor would cure the pointer but not the modes. A scope guard would have to be repeated in each test that attaches a recorder. The detach calls already in the tests can stay, because setting the target to null twice is harmless.

Order matters inside cleanup. Toggles do nothing without a window, so clearing the target first and toggling afterwards would probably leave the flags as they were. I therefore attach a WindowStub for the toggles, which also replaces the dangling pointer before anything is called through it, and set the target to null last. Full screen is left before maximized, since leaving full screen goes back to the mode it was entered from. The stub ignores the window calls, so nothing lands in a recorder's log.

Take a test that fails just after entering full screen from a maximized window. Today isFullScreenMode() and isMaximizedMode() both stay true and the target points at a dead recorder, so a following test that expects normal mode fails too, or crashes. With cleanup, both return false and the target is null before the next test starts. After a passing test both flags are already false, so neither toggle runs. Two QVERIFY checks in cleanup pin down that the modes really are back; the target is set to null before them, so even their failure leaves no pointer to the local stub.

@@ -4,9 +4,10 @@
  * the full-screen and maximize toggles keep their own state, reveal-in-file-manager goes over a
  * private D-Bus session bus and falls back to opening the folder, initialization builds one real
  * window, and quitting saves before closing. WindowRecorder logs each call it receives as text and
- * checks the thread it arrived on. Each test attaches it with setWindowTargetForTesting and
- * detaches it at the end. Qt runs the slots in declaration order, and that order matters here: the
- * first test needs the window not yet built, and the quit test ends the event loop.
+ * checks the thread it arrived on. A test attaches it with setWindowTargetForTesting and detaches
+ * it at the end; cleanup() does so for a test that stopped at a failed check, and leaves full
+ * screen and maximized for it. Qt runs the slots in declaration order, and that order matters
+ * here: the first test needs the window not yet built, and the quit test ends the event loop.
  */
 #include "app/qmpapp.h"
 #include "playback/transport.h"
@@ -216,6 +217,21 @@
         busDaemon.waitForFinished();
     }
 
+    // Runs after each test. A failed check returns from the test at once, with its recorder
+    // destroyed but still attached and the modes as they were at that point.
+    void cleanup()
+    {
+        QMPApp* app = QMPApp::instance();
+        // The toggles do nothing without a window, so a stub takes their calls.
+        WindowStub stub;
+        app->setWindowTargetForTesting(&stub);
+        if (app->isFullScreenMode()) app->toggleFullScreen();
+        if (app->isMaximizedMode()) app->toggleMaximized();
+        app->setWindowTargetForTesting(nullptr);
+        QVERIFY(!app->isFullScreenMode());
+        QVERIFY(!app->isMaximizedMode());
+    }
+
     void forwardingBeforeTheWindowExistsDoesNothing()
     {
         QMPApp* app = QMPApp::instance();
